Books in traditional characters lose much of their table of contents. 第一節, 第三話, 後記 and 終章 are not taken as headings, 第兩萬章 cannot be read, and 第三部隊出發 is wrongly taken for a volume because only the simplified 部队 is ruled out. The numerals 廿, 卅 and 卌 are unknown in either script.

Headings with the traditional chapter marks, numerals and unnumbered titles should be recognised as their simplified forms are, both on their own lines and inside unbroken text where numbered headings are found today. 節課, 部門, 部隊 and 集團 should be excluded. Simplified headings must keep their present results.

The table's patterns are written for simplified text. The chapter rule accepts the marks 章, 回, 节, 话 and 幕, of which 节 and 话 have different traditional forms, 節 and 話. The volume marks 卷, 部, 集 and 篇 are the same in both scripts, so a traditional book gets its volumes but loses every chapter that is marked with 節 or 話.

The unnumbered rule has the same gap. 尾声, 后记, 终章 and 附录 are accepted, while 尾聲, 後記, 終章 and 附錄 are not. Extending the pattern alone would not be enough, because may_be_ruled_heading repeats those marks as line starts and returns false for a line that has neither 第 nor one of them. Both places have to learn the same four words.

The exclusions fail in the opposite direction. The volume rule refuses a mark that is followed by 分, 门, 队 or 团, so that 部门, 部队 and 集团 are not read as volumes. In 第三部隊出發 the character after 部 is 隊, which the negative lookahead does not contain, so the pattern matches with number 三 and title 隊出發. Adding 門, 隊 and 團 there, and 課 for the chapter rule, removes headings that exist today. That is a visible change, but each of them is a false heading.

A line with both levels shows the effect best. For 第一卷 第一節 風起, the present chapter rule fails because 節 is not a mark. The volume rule then takes 第一卷 and leaves 第一節 風起 as the title, so a section is recorded as volume 1. With 節 among the chapter marks, the chapter rule matches first, with prefix 第一卷, number 一 and title 風起. Keeping the chapter rule before the volume rule is therefore still essential.

One alternative is to convert a line to simplified characters before matching. That needs a conversion table far larger than this handful of characters, and a conversion could change byte lengths, while find_inside returns byte offsets into the caller's line. Listing both forms in the patterns leaves the text alone. A second set of traditional rules would also work, but it would double the table and bring new rule names, and a traditional heading should fall under the same rule name as its simplified form.

The marks currently stand in several literals: the prefix, the two numbered rules and the inside pattern. Adding variants to each by hand invites a mismatch, so I give the chapter marks, the volume marks and the characters that may not follow each of them one macro apiece, next to the existing numeral and prefix macros. The inside pattern applies both exclusion sets to all marks, whereas the rules keep them apart. I preserve that difference, because joining the two rule fragments as alternatives would start accepting text such as 第三章分 inside a line.

Numerals need the same care in two places, since the regex has to accept a character and numeral_value has to read it. Missing from both are 兩, 貳, 參, 叄, 陸 and 萬. If only the regex learned them, a heading would be found without its number. Today numeral_value("兩萬三千") finds no entry for 兩 and returns nothing. Afterwards 兩 is a pending 2, 萬 turns it into 20000, and 三千 adds 3000, which gives 23000.

廿, 卅 and 卌 are a different matter, because they are neither digits nor units. Each is a complete 二十, 三十 or 四十. The present reader stores digits as non-negative integers and units as negative ones, so the sign tells the two apart. A third kind could be squeezed in as any value above nine, but each test on the sign would then need a second meaning. I prefer to state the kind explicitly and rewrite the Chinese part of the reader around it.

The digit and unit arrays become one table with a row per value, and each row holds all the characters for that value in both scripts. This makes an omission easy to spot, because the row for three reads 三叁參叄. All these characters take three bytes in UTF-8, so a row can be stepped through three bytes at a time, and a static_assert rejects a row whose length is not a multiple of three. Comparing at those steps also means that a match can never begin in the middle of a character.

The reading then splits into small functions: one turns the text into rows, one reads a run of plain digits, and one adds up groups. For 一百廿三, the present code returns nothing at 廿. In the new code, 一百 makes section 100, 廿 adds 20, and the pending 三 brings the result to 123. In 廿萬 no digit is pending, so 萬 multiplies the section of 20 and gives 200000.

The arithmetic for existing numerals must not move. A pending digit is now an optional instead of -1, and value_or supplies 1 before 十 and 0 before 百 or 千, exactly as the old conditional did. An explicit 零 before a unit still contributes zero, and a later digit still replaces a pending one. 廿 discards a pending digit in the same way, so 一百零廿 reads as 120. Runs of plain digits keep their limit of nine. The limit of twelve characters is still tested only when something other than a digit has just been read, because testing it everywhere would alter results for long mixed input.

Two things outside the matching are affected. The patterns returned by heading_rules() become longer, and books/book.cpp iterates over them, so any place that prints the table will show the new characters. The number, order and names of the rules stay the same. Custom patterns do not use the table, but their captured numerals also go through numeral_value, so a user's pattern that captures 廿三 now yields 23 instead of no number.

Unnumbered titles such as 番外 may be followed directly by a numeral, and that class lists only 一 to 十 besides the Arabic digits. I add 廿, 卅 and 卌 there so that 番外廿一 is accepted like 番外十一. The inside pattern looks only for numbered headings today, and I leave it that way: searching running text for a word like 後記 would be a separate decision with its own false matches.

Tests should pin 第一節, 第三話, 後記 and 附錄 as chapters, the combined 第一卷 第一節 line with its prefix, and 第二節課, 第三部隊 and 第一集團 as non-headings. For numeral_value they should hold 兩萬三千 to 23000, 一百廿三 to 123 and 卅 to 30, alongside simplified values such as 一百零五 and 二〇二四. One find_inside case with 第廿一話 after a full stop would cover the pattern that is built separately from the rules.

@@ -5,7 +5,8 @@
  * match data. match trims the line and rejects long ones; it then either runs the user pattern
  * over the whole line, or prefilters the line and tries the table's rules in order. The captured
  * numeral goes through numeral_value, which reads Arabic digits and Chinese numerals into one
- * number.
+ * number. The table, the inside pattern and the numerals take simplified and traditional
+ * characters alike; the text itself is never converted.
  */
 #include "books/heading_rules.h"
 
@@ -25,33 +26,51 @@
 // The digit runs are capped at nine Arabic and twelve Chinese characters, the same limits
 // numeral_value holds to, so a matched number is one it can read.
 #define LOREVANE_NUMERAL                                                                                                    \
-    "(?<number>[0-9０-９]{1,9}|[零〇一二两三四五六七八九十百千万壹贰叁肆伍陆柒捌玖拾佰仟]{1," \
-    "12})"
+    "(?<number>[0-9０-９]{1,9}|" \
+    "[零〇一壹二两兩贰貳三叁參叄四肆五伍六陆陸七柒八捌九玖十拾百佰千仟万萬廿卅卌]{1,12})"
+// The characters that mark a chapter and a volume, for use inside a character class. A mark that
+// the two scripts write differently stands in both forms.
+#define LOREVANE_CHAPTER_MARKS "章回节節话話幕"
+#define LOREVANE_VOLUME_MARKS "卷部集篇"
+// What may not follow those marks, because the two together begin a common word: 回合 and 节课
+// for a chapter's, 部分, 部门, 部队 and 集团 for a volume's.
+#define LOREVANE_CHAPTER_WORDS "合课課"
+#define LOREVANE_VOLUME_WORDS "分门門队隊团團"
 // Before 第: a book's title in brackets, a volume's mark (上卷), or a word followed by a blank
 // (the volume's own heading, a book's title).
 #define LOREVANE_PREFIX                                                                       \
-    "(?:(?<prefix>《[^》]{1,30}》|【[^】]{1,30}】|[上中下前后终]?[卷部集篇]|" \
+    "(?:(?<prefix>《[^》]{1,30}》|【[^】]{1,30}】|" \
+    "[上中下前后後终終]?[" LOREVANE_VOLUME_MARKS "]|" \
     "[^\\s，。；、！？：:]{1,20}?(?=\\s))\\s*)?"
 
-// A chapter first: "第一卷 第一章" is a chapter whose prefix opens a volume. The marks are not
-// taken where they begin a common word (回合, 节课, 部分, 部门, 部队, 集团).
+// A chapter first: "第一卷 第一章" is a chapter whose prefix opens a volume. A traditional line
+// falls under the same rule as its simplified form, so "第一卷 第一節" is a chapter too. The
+// unnumbered marks stand in may_be_ruled_heading as well, and both lists must agree.
 const std::vector<HeadingRule> rules = {
     {"chapter", Level::chapter,
-     "^" LOREVANE_PREFIX "第\\s*" LOREVANE_NUMERAL "\\s*[章回节话幕](?![合课])(?<title>.*)$"},
+     "^" LOREVANE_PREFIX "第\\s*" LOREVANE_NUMERAL "\\s*[" LOREVANE_CHAPTER_MARKS
+     "](?![" LOREVANE_CHAPTER_WORDS "])(?<title>.*)$"},
     {"volume", Level::volume,
-     "^" LOREVANE_PREFIX "第\\s*" LOREVANE_NUMERAL "\\s*[卷部集篇](?![分门队团])(?<title>.*)$"},
+     "^" LOREVANE_PREFIX "第\\s*" LOREVANE_NUMERAL "\\s*[" LOREVANE_VOLUME_MARKS
+     "](?![" LOREVANE_VOLUME_WORDS "])(?<title>.*)$"},
     {"unnumbered", Level::chapter,
-     "^(?<mark>序章|序言|前言|引子|楔子|尾声|后记|番外篇?|终章|附录|序)"
-     "(?<title>(?:[\\s:：·.．、—\\-]|[0-9０-９一二三四五六七八九十]).*|)$"},
+     "^(?<mark>序章|序言|前言|引子|楔子|尾声|尾聲|后记|後記|番外篇?|终章|終章|附录|附錄|序)"
+     "(?<title>(?:[\\s:：·.．、—\\-]|[0-9０-９一二三四五六七八九十廿卅卌]).*|)$"},
 };
 
 // Headings inside a line that never breaks: after a blank, a sentence's end or the start, and
 // up to the next blank.
 constexpr const char* inside_pattern =
     "(?:^|(?<=[\\s。！？”」』]))第\\s*" LOREVANE_NUMERAL
-    "\\s*[卷部集篇章回节话幕](?![合课分门队团])(?:[ 　]?[^\\s，。；、！？：“”]{1,20})?";
+    "\\s*[" LOREVANE_VOLUME_MARKS LOREVANE_CHAPTER_MARKS
+    "](?![" LOREVANE_CHAPTER_WORDS LOREVANE_VOLUME_WORDS
+    "])(?:[ 　]?[^\\s，。；、！？：“”]{1,20})?";
 
 #undef LOREVANE_NUMERAL
+#undef LOREVANE_CHAPTER_MARKS
+#undef LOREVANE_VOLUME_MARKS
+#undef LOREVANE_CHAPTER_WORDS
+#undef LOREVANE_VOLUME_WORDS
 #undef LOREVANE_PREFIX
 
 // A trimmed line longer than this many characters is never a heading; match first compares bytes
@@ -150,18 +169,112 @@
     std::unique_ptr<pcre2_match_data, MatchDataFree> data_;
 };
 
-// One numeral character and its value, used for digits and, in units, for multipliers.
-struct Digit {
-    std::string_view character;
+// What a character of a Chinese numeral does to the number being read.
+enum class NumeralKind {
+    digit,  // 0 to 9: waits for the unit after it, or is the ones place
+    unit,   // 十, 百, 千 or 万: multiplies the digit before it
+    tens,   // 廿, 卅 or 卌: two, three or four tens in one character
+};
+
+// One value and all the characters that write it, in either script and in the forms of accounts.
+struct NumeralRow {
+    NumeralKind kind;
     int value;
-};
-// Looked up before units, each entry's UTF-8 bytes compared with starts_with.
-constexpr std::array<Digit, 21> digits = {
-    {{"零", 0}, {"〇", 0}, {"一", 1}, {"壹", 1}, {"二", 2}, {"两", 2}, {"贰", 2},
-     {"三", 3}, {"叁", 3}, {"四", 4}, {"肆", 4}, {"五", 5}, {"伍", 5}, {"六", 6},
-     {"陆", 6}, {"七", 7}, {"柒", 7}, {"八", 8}, {"捌", 8}, {"九", 9}, {"玖", 9}}};
-constexpr std::array<Digit, 7> units = {
-    {{"十", 10}, {"拾", 10}, {"百", 100}, {"佰", 100}, {"千", 1000}, {"仟", 1000}, {"万", 10000}}};
+    std::string_view characters;
+};
+constexpr auto numeral_rows = std::to_array<NumeralRow>({
+    {NumeralKind::digit, 0, "零〇"},
+    {NumeralKind::digit, 1, "一壹"},
+    {NumeralKind::digit, 2, "二两兩贰貳"},
+    {NumeralKind::digit, 3, "三叁參叄"},
+    {NumeralKind::digit, 4, "四肆"},
+    {NumeralKind::digit, 5, "五伍"},
+    {NumeralKind::digit, 6, "六陆陸"},
+    {NumeralKind::digit, 7, "七柒"},
+    {NumeralKind::digit, 8, "八捌"},
+    {NumeralKind::digit, 9, "九玖"},
+    {NumeralKind::unit, 10, "十拾"},
+    {NumeralKind::unit, 100, "百佰"},
+    {NumeralKind::unit, 1000, "千仟"},
+    {NumeralKind::unit, 10000, "万萬"},
+    {NumeralKind::tens, 20, "廿"},
+    {NumeralKind::tens, 30, "卅"},
+    {NumeralKind::tens, 40, "卌"},
+});
+
+// Each of those characters takes three bytes of UTF-8, so a row is stepped through by three.
+constexpr std::size_t numeral_character_bytes = 3;
+static_assert(std::ranges::all_of(numeral_rows, [](const NumeralRow& row) {
+    return row.characters.size() % numeral_character_bytes == 0;
+}));
+
+// The row of the numeral character that `text` starts with, or null when it starts with none.
+const NumeralRow* numeral_row(std::string_view text) {
+    for (const NumeralRow& row : numeral_rows) {
+        for (std::size_t at = 0; at < row.characters.size(); at += numeral_character_bytes) {
+            if (text.starts_with(row.characters.substr(at, numeral_character_bytes))) return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The rows of a Chinese numeral's characters, in order; nothing when one of them is unknown.
+std::optional<std::vector<const NumeralRow*>> read_numeral(std::string_view numeral) {
+    std::vector<const NumeralRow*> rows;
+    while (!numeral.empty()) {
+        const NumeralRow* row = numeral_row(numeral);
+        if (row == nullptr) return std::nullopt;
+        rows.push_back(row);
+        numeral.remove_prefix(numeral_character_bytes);
+        // Tested at units and tens only: a run of plain digits has its own limit in
+        // positional_value.
+        if (row->kind != NumeralKind::digit && rows.size() > 12) return std::nullopt;
+    }
+    return rows;
+}
+
+// Digit by digit: 一零零 is 100, 二〇二四 is 2024. More than nine digits give nothing.
+std::optional<long> positional_value(const std::vector<const NumeralRow*>& rows) {
+    if (rows.size() > 9) return std::nullopt;
+    long value = 0;
+    for (const NumeralRow* row : rows) value = value * 10 + row->value;
+    return value;
+}
+
+// A numeral with units or tens. For example, 一百二十三 takes section to 100, then to 120, and the
+// pending 3 ends it at 123; 一百廿三 takes the same steps with one character fewer.
+long grouped_value(const std::vector<const NumeralRow*>& rows) {
+    long total = 0;
+    long section = 0;
+    std::optional<long> digit;  // read, but not yet multiplied or added
+    for (const NumeralRow* row : rows) {
+        switch (row->kind) {
+            case NumeralKind::digit:
+                // A later digit replaces a pending one, so 一百零五 drops the 零 and gives 105.
+                digit = row->value;
+                break;
+            case NumeralKind::tens:
+                // Complete by itself; a pending digit is dropped, as a later digit would drop it.
+                section += row->value;
+                digit.reset();
+                break;
+            case NumeralKind::unit:
+                if (row->value == 10000) {
+                    // 万 closes everything read so far: 三万 gives 30000, 廿万 gives 200000, and
+                    // 一万二千 goes on to 10000 + 2000 = 12000.
+                    total = (total + section + digit.value_or(0)) * 10000;
+                    section = 0;
+                } else {
+                    // 十 with no digit before it is ten, as in 十五; 零 before a unit adds nothing.
+                    section += digit.value_or(row->value == 10 ? 1 : 0) * row->value;
+                }
+                digit.reset();
+                break;
+        }
+    }
+    // Whatever digit is still pending is the ones place.
+    return total + section + digit.value_or(0);
+}
 
 // A line ending in one of these punctuation marks continues a sentence and is never taken for a
 // heading.
@@ -200,7 +313,8 @@
     // the regex engine; 序 also covers 序章 and 序言.
     if (line.find("第") != std::string_view::npos) return true;
     for (const std::string_view start :
-         {"序", "前言", "引子", "楔子", "尾声", "后记", "番外", "终章", "附录"}) {
+         {"序", "前言", "引子", "楔子", "尾声", "尾聲", "后记", "後記", "番外", "终章", "終章",
+          "附录", "附錄"}) {
         if (line.starts_with(start)) return true;
     }
     return false;
@@ -222,7 +336,8 @@
     return rules;
 }
 
-// Reads a matched numeral into a number. Nothing is returned when the numeral is empty, mixes
+// Reads a matched numeral into a number; a Chinese one may be in simplified or traditional
+// characters, or in both. Nothing is returned when the numeral is empty, mixes
 // Arabic with Chinese, holds an unknown character or is too long.
 std::optional<long> numeral_value(std::string_view numeral) {
     if (numeral.empty()) return std::nullopt;
@@ -252,67 +367,13 @@
         if (rest.empty()) return value;
         if (count > 0) return std::nullopt;
     }
-    // Chinese: read into digits and units first.
-    std::vector<int> values;  // a digit 0-9, or a unit as its negative power of ten
-    // Each step takes the first listed character that the rest starts with; more than twelve
-    // readings give nothing.
-    for (std::string_view rest = numeral; !rest.empty();) {
-        bool known = false;
-        for (const Digit& digit : digits) {
-            if (rest.starts_with(digit.character)) {
-                values.push_back(digit.value);
-                rest.remove_prefix(digit.character.size());
-                known = true;
-                break;
-            }
-        }
-        if (known) continue;
-        for (const Digit& unit : units) {
-            if (rest.starts_with(unit.character)) {
-                values.push_back(-unit.value);
-                rest.remove_prefix(unit.character.size());
-                known = true;
-                break;
-            }
-        }
-        if (!known) return std::nullopt;
-        if (values.size() > 12) return std::nullopt;
-    }
-    const bool has_unit = std::ranges::any_of(values, [](int v) { return v < 0; });
-    if (!has_unit) {
-        // Digit by digit: 一零零 is 100, 二〇二四 is 2024.
-        if (values.size() > 9) return std::nullopt;
-        long value = 0;
-        for (const int v : values) value = value * 10 + v;
-        return value;
-    }
-    // For example, 一百二十三 reads as 1, -100, 2, -10, 3: section becomes 100, then 120, and the
-    // pending 3 ends it at 123.
-    long total = 0;
-    long section = 0;
-    long digit = -1;  // none pending
-    for (const int v : values) {
-        if (v >= 0) {
-            // A later digit replaces a pending one, so 一百零五 drops the 零 and gives 105.
-            digit = v;
-            continue;
-        }
-        // With 十五, no digit is pending before 十, so section gets 1 × 10, and the pending 5 makes
-        // 15.
-        const long unit = -v;
-        if (unit == 10000) {
-            // 万 closes everything read so far: 三万 gives (0 + 0 + 3) × 10000 = 30000, and 一万二千 goes
-            // on to 10000 + 2000 = 12000.
-            total = (total + section + std::max(digit, 0L)) * 10000;
-            section = 0;
-        } else {
-            // 十 alone is ten; 零 before a unit is no digit.
-            section += (digit <= 0 ? (unit == 10 && digit < 0 ? 1 : 0) : digit) * unit;
-        }
-        digit = -1;
-    }
-    // Whatever digit is still pending is the ones place.
-    return total + section + std::max(digit, 0L);
+    // Chinese: plain digits are read by position, anything with a unit or tens by groups.
+    const std::optional<std::vector<const NumeralRow*>> rows = read_numeral(numeral);
+    if (!rows) return std::nullopt;
+    const bool only_digits = std::ranges::all_of(
+        *rows, [](const NumeralRow* row) { return row->kind == NumeralKind::digit; });
+    if (only_digits) return positional_value(*rows);
+    return grouped_value(*rows);
 }
 
 // Strips ASCII blanks, CR, ideographic and no-break spaces from both ends, and byte order marks
